The save format tests read loaded values back by name, so a load that reordered the keys could go unnoticed. Pin down that key order survives a load and the following save, including after a value is replaced or a key is removed and set again, because the file's pair order should stay stable.

The layout test loads a file encrypted by openssl and then reads each value through a named lookup such as GetInt("GamePlayStatus", 0) or GetString("Name", ""). A named lookup gives the same answer whatever order the store holds its keys in. OrderedMap promises to enumerate in insertion order so that the file's pair order stays stable across saves, and these lookups cannot show whether a load keeps that promise.

The hand-written file already suits an order check, because its names are not alphabetical. If a load sorted them, Keys would return GamePlayStatus, Inventory, Name, and the present lookups would still pass. Comparing Keys with GamePlayStatus, Name, Inventory makes that case fail in every layout of the loop. The neighbouring test for a key listed twice cannot stand in for this, since its keys A and B are in alphabetical order anyway.

A load alone does not cover the whole cycle, so I also want a test that changes the store, saves, reloads and saves again. It sets C, X, A and B, replaces the value of C, then removes X and sets it again. By OrderedMap's rules C keeps its first place and X goes last, which gives C, A, B, X with the values 2, 1, 1, 3. After the reload I set A to 4, and the second file must list the same keys with 2, 4, 1, 3. Changing a value before the second save matters: if I only compared two identical files, a save that wrote nothing would also pass.

I compare the openssl plaintext rather than only Keys, because the stability that matters is that of the file, and openssl reads it independently of the store's own decryption. The expected text goes through ZeroPadded, since the decrypted result still carries the padding zeros. The keys stay short and plain, so a failure points at order and not at escaping. Nothing in the store has to change, as the expected order follows from how OrderedMap sets and removes entries.

@@ -119,6 +119,8 @@
     EXPECT_EQ(SaveData::LastLoad().outcome, SaveData::LoadReport::Outcome::Loaded) << SaveData::LastLoad().problem;
     EXPECT_EQ(SaveData::GetInt("GamePlayStatus", 0), 2);
     EXPECT_EQ(SaveData::GetString("Name", ""), "tab\there \"q\" 侍");
+    // The file's own order is not alphabetical, so a load that sorted the keys would fail here.
+    EXPECT_EQ(SaveData::Keys(), (std::vector<std::string>{"GamePlayStatus", "Name", "Inventory"}));
     const auto items = SaveData::Get(SaveKeys::Inventory());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].itemGetTime, "2026/01/02 3:04:05");
@@ -150,6 +152,24 @@
   }
 }
 
+TEST_F(SaveFormatTest, KeyOrderSurvivesALoadAndTheNextSave) {
+  for (const char* key : {"C", "X", "A", "B"}) SaveData::SetString(key, "1");
+  // A replaced value leaves "C" in first place, while "X" is removed and so goes last when it is
+  // set again.
+  SaveData::SetString("C", "2");
+  SaveData::Remove("X");
+  SaveData::SetString("X", "3");
+  ASSERT_TRUE(SaveData::Save());
+  EXPECT_EQ(OpensslPlaintext(), ZeroPadded(R"({"keys":["C","A","B","X"],"values":["2","1","1","3"]})"));
+
+  SaveData::UpdateSaveData();
+  EXPECT_EQ(SaveData::Keys(), (std::vector<std::string>{"C", "A", "B", "X"}));
+  // The new value shows that the second file was really written.
+  SaveData::SetString("A", "4");
+  ASSERT_TRUE(SaveData::Save());
+  EXPECT_EQ(OpensslPlaintext(), ZeroPadded(R"({"keys":["C","A","B","X"],"values":["2","4","1","3"]})"));
+}
+
 TEST_F(SaveFormatTest, KeyListedTwiceKeepsItsLaterValueAndMismatchedListsPairUpToTheShorter) {
   const SaveFormat::Parsed twice = SaveFormat::ParsePlaintext(R"({"keys":["A","B","A"],"values":["1","2","3"]})");
   ASSERT_TRUE(twice.dictionary);
